The escalation tests only ever expect a direct check to find nothing due. The number a check reports when it does escalate pages is never verified. The test for a page that came due while the server was down also cannot tell whether the check at start found it, because the server checks again 20 ms later. We want tests that confirm how many pages one check escalates, and that the check at start by itself catches overdue pages while leaving answered and younger ones alone. Otherwise a wrong count or a missing start check would go unnoticed.

The fixture builds its server with an escalation check every 20 ms. That suits tests that move the clock and then wait for an ESCALATED event, because the event arrives almost at once. It does not suit tests that want to know which check did the work. As soon as a page comes due, the server's own check and a direct call of escalate_due_pages compete for it, and the test cannot know which one wins.

The comment above the fixture reflects this. It says that a direct call is useful because a result of 0 shows that nothing is due. The function is declared to return how many pages it escalated, so a positive result is part of its contract. With a 20 ms interval, however, an expectation of 2 could fail simply because the server got there first. A function that always returned 0 would satisfy the only kind of expectation the comment describes.

The restart test has a related weakness. It stops the server, advances the clock by 30 minutes, starts the server again and accepts either an INIT snapshot that already shows the page as escalated or an ESCALATED event afterwards. Its name promises an escalation right after the start. If the check at start were missing and the first check came one interval later, that check would run after 20 ms, well within the 5 seconds that next_event waits, and the test would still pass.

Both problems come from the interval, so I make the interval a parameter of escalating_server and of the fixture's constructor. The default constructor keeps 20 ms for the tests that wait for the server's own checks. A derived fixture, PagingEscalationByHand, passes one hour. The watch runs one check at start and then waits the interval after each check has ended, so within a test the server checks once per start and after that only when the test asks.

I considered calling escalate_due_pages while the server is stopped, which would rule out any competing check. An escalation also broadcasts to the screens, though, and whether broadcasting is safe with the loop stopped would have to be checked first. A running server with a long interval avoids that question and lets the same test read the events. Another option is to retry a direct call until the counts add up, but that would hide exactly the number I want to pin down.

The long interval leaves one race, namely the check at start itself. If a test raised a page and moved the clock before that check had run, the check could still take the page. The count test therefore begins by using the check up: it raises a page in room 7, restarts the server with 2 minutes passing in between, and waits until that page has escalated. No further check by the server is then expected for an hour, and later direct calls have the due pages to themselves.

Waiting for the check at start has to accept two orders of events, as the restart test does today. The snapshot may already show the page as escalated, or the event may still be on its way. I keep both branches and move them into screen_after_start_check. When the event arrives, the helper compares it in full, including room, type and timestamp. The present test compares only the page id and the room.

There is a subtler case. Hand-offs run after the commit, so a screen can connect between the commit and the broadcast. It then reads a snapshot with the page already escalated and still receives the ESCALATED event for it. A later read of the next ESCALATED event would return the wrong page. The announced helper therefore skips the page that the check at start took. It collects events by page id, because I see no promise about the order of two pages that escalate in the same check.

The count test runs through these values. The manual clock starts at 10:20:30.123456, so after the restart it reads 10:22:30.123456, and pages are raised in rooms 1, 2, 3 and 4. The page in room 4 has the type that never escalates. One minute later a page is raised in room 5. At 10:24:29.123456 the direct call must return 0, and the page in room 3 is then answered. At 10:24:30.123456 the call must return 2, and calling it again at the same moment must return 0. Under the 20 ms interval that 2 could just as well be 1 or 0.

The test then acknowledges one of the escalated pages and lets another minute pass. Now only the page from room 5 has newly come due, so the call must return 1. The audit log must hold exactly one ESCALATED entry for each of the four escalated pages, including the one from before the restart. This covers both a page that is counted twice and a page that is counted without being recorded.

The second new test mixes ages across a restart. One page is 121 seconds old when the server comes back, another of the same age was answered with on-my-way, and a third is 61 seconds old. The open pages must then read as escalated, not escalated and not escalated, in that order. After 59 more seconds the young page reaches its 2 minutes, and a direct call must return 1 and announce that page with that time. A start check that took every open page would fail the first of these expectations.

The existing restart test moves to the new fixture and loses none of its conditions. Its requirement that the snapshot holds one page becomes a comparison of the whole open list with that single page, marked as escalated. I also add that the page row carries the time of the restart, which is 10:50:30.123456. The time the page came due, 10:22:30.123456, would be the wrong value there. The second restart stays as it is, apart from sharing the code that stops, advances and starts.

Some smaller things follow. The code that turns an INIT snapshot into pairs of page id and escalated flag is now needed by three tests, so it becomes open_pages. The calls that answer a page become answer, which returns the status so that ASSERT_EQ still applies to it. The expected event takes the type as a parameter with "Urgent" as its default, so the slow call can be compared in full as well. That comparison still includes the page id and type checked today, and it adds the room and the timestamp.

Two assumptions deserve care. The direct call is documented for a worker thread, and here it escalates pages from the test's thread. The room writer accepts any thread and the broadcast has to work off the loop anyway, so this is probably equivalent. I also rely on the check at start coming without waiting for the interval, as the class declares. If it did not, the helper would time out after 5 seconds and the tests would fail, which is the result I want in that case.

@@ -12,28 +12,38 @@
 
 // Raises pages on a server whose clock the tests move by hand, and checks which of them escalate,
 // when, and how often. Two ways lead to an escalation check: the one the server runs itself, whose
-// ESCALATED event the tests wait for, and a direct call of escalate_due_pages, whose result of 0
-// shows that nothing is due. After moving the clock a test reads now_text() and expects exactly
+// ESCALATED event the tests wait for, and a direct call of escalate_due_pages, which returns how
+// many pages it escalated. A count above 0 can only be expected while the server itself is not
+// checking, which is what PagingEscalationByHand is for. After moving the clock a test reads
+// now_text() and expects exactly
 // that time in the event, the page row and the audit row. The server is also stopped and started
 // again, with the clock moved in between.
 constexpr std::int64_t URGENT = 4;         // escalates after 2 minutes
 constexpr std::int64_t DOCTOR_NEEDED = 1;  // never escalates
 
-// The check interval is short so that a test gets its event soon after it has moved the clock.
-server_options escalating_server() {
-    return server_options{.manual_clock = true, .clock_start = paging_clock_start(), .escalation_check = 20ms};
+server_options escalating_server(std::chrono::milliseconds check_interval) {
+    return server_options{
+        .manual_clock = true, .clock_start = paging_clock_start(), .escalation_check = check_interval};
 }
 
 // The server is built with these options in the constructor. GoogleTest makes a new fixture object
 // for each test, so page ids start again at 1, which the expected log lines rely on.
 class PagingEscalation : public ::testing::Test {
 protected:
-    PagingEscalation() : srv_(escalating_server()) {}
+    using open_list = std::vector<std::pair<std::int64_t, bool>>;
+
+    // The interval is short so that a test gets its event soon after it has moved the clock.
+    PagingEscalation() : PagingEscalation(20ms) {}
+    explicit PagingEscalation(std::chrono::milliseconds check_interval) : srv_(escalating_server(check_interval)) {}
 
     std::int64_t raise(std::int64_t room_id, std::int64_t button_type_id) {
         const auto res = srv_.post("/pages", {{"room_id", room_id}, {"button_type_id", button_type_id}});
         EXPECT_EQ(res.status, 201) << res.body;
         return res.json_body()["page_id"].get<std::int64_t>();
+    }
+    // Answers a page with "on-my-way" or "acknowledge" and returns the HTTP status.
+    int answer(std::int64_t page_id, const std::string& how) {
+        return srv_.post("/pages/" + std::to_string(page_id) + "/" + how, nullptr).status;
     }
     // Reads INIT before returning, so what the test reads next from the socket was sent after the
     // snapshot.
@@ -42,19 +52,71 @@
         EXPECT_TRUE(ws->next_event("INIT"));
         return ws;
     }
+    // The open pages that a screen connecting now is shown, each with whether it has escalated.
+    open_list open_pages() {
+        const auto init = srv_.connect_ws()->next_event("INIT");
+        EXPECT_TRUE(init);
+        open_list open;
+        if (!init) return open;
+        for (const auto& p : (*init)["active_pages"]) open.emplace_back(p["page_id"], p["escalated"]);
+        return open;
+    }
     json rows(const std::string& sql) {
         auto db = srv_.app().db.get_db();
         SQLite::Statement q(db, sql);
         return store::rows_to_json(q);
     }
     std::string now_text() { return format_timestamp(srv_.clock().now()); }
-    // The type is fixed to "Urgent", so pages of other types need their own comparison. The tests
-    // compare dumped text, which makes the order of the keys matter.
-    json escalated_event(std::int64_t page_id, const char* room, const std::string& at) {
-        return json{{"event", "ESCALATED"}, {"page_id", page_id}, {"room", room}, {"type", "Urgent"}, {"timestamp", at}};
+    // The tests compare dumped text, which makes the order of the keys matter.
+    json escalated_event(std::int64_t page_id, const char* room, const std::string& at, const char* type = "Urgent") {
+        return json{{"event", "ESCALATED"}, {"page_id", page_id}, {"room", room}, {"type", type}, {"timestamp", at}};
     }
 
     running_server srv_;
+};
+
+// The server checks once at each start and then not again for an hour, so after that first check
+// only a direct call escalates anything and its count is exact.
+class PagingEscalationByHand : public PagingEscalation {
+protected:
+    PagingEscalationByHand() : PagingEscalation(1h) {}
+
+    // Lets `d` pass while the server is stopped, when no check can run.
+    void restart_after(std::chrono::seconds d) {
+        srv_.stop();
+        srv_.clock().advance(d);
+        srv_.start();
+    }
+    // A screen, returned once the check at start has escalated the Urgent page `page_id`. That
+    // check may run before the screen's snapshot, which then shows it, or after it, and then the
+    // event has to follow on this socket.
+    std::unique_ptr<ws_client> screen_after_start_check(std::int64_t page_id, const char* room) {
+        auto ws = srv_.connect_ws();
+        const auto init = ws->next_event("INIT");
+        EXPECT_TRUE(init);
+        if (!init) return ws;
+        for (const auto& p : (*init)["active_pages"]) {
+            if (p["page_id"] == page_id && p["escalated"].get<bool>()) return ws;
+        }
+        const auto escalated = ws->next_event("ESCALATED");
+        EXPECT_TRUE(escalated);
+        if (escalated) {
+            EXPECT_EQ(escalated->dump(), escalated_event(page_id, room, now_text()).dump());
+        }
+        return ws;
+    }
+    // The next `n` ESCALATED events by page id. The page that the check at start took is skipped:
+    // its event may still reach a screen whose snapshot already showed it as escalated.
+    std::map<std::int64_t, std::string> announced(ws_client& ws, std::size_t n, std::int64_t skipped) {
+        std::map<std::int64_t, std::string> events;
+        while (events.size() < n) {
+            const auto event = ws.next_event("ESCALATED");
+            if (!event) break;
+            const std::int64_t page_id = (*event)["page_id"];
+            if (page_id != skipped) events[page_id] = event->dump();
+        }
+        return events;
+    }
 };
 
 TEST_F(PagingEscalation, AnUnansweredPageEscalatesOnceAtItsTimeAndAnsweredOnesNever) {
@@ -63,8 +125,8 @@
     const std::int64_t on_the_way = raise(3, URGENT);
     const std::int64_t acknowledged = raise(4, URGENT);
     const std::int64_t never = raise(5, DOCTOR_NEEDED);
-    ASSERT_EQ(srv_.post("/pages/" + std::to_string(on_the_way) + "/on-my-way", nullptr).status, 200);
-    ASSERT_EQ(srv_.post("/pages/" + std::to_string(acknowledged) + "/acknowledge", nullptr).status, 200);
+    ASSERT_EQ(answer(on_the_way, "on-my-way"), 200);
+    ASSERT_EQ(answer(acknowledged, "acknowledge"), 200);
     // The four pages above are raised at 0 s and the next one at 60 s, so that two Urgent pages
     // come due at different times, 120 s and 180 s.
     srv_.clock().advance(60s);
@@ -113,15 +175,9 @@
                   .dump());
     EXPECT_TRUE(srv_.log_contains("INFO:pages:Page 1 escalated: 'Urgent' in 'Op 1' unanswered after 2 min"));
 
-    auto late = srv_.connect_ws();
-    const auto init = late->next_event("INIT");
-    ASSERT_TRUE(init);
     // The acknowledged page is missing because it is no longer open. The one with someone on the
     // way is still listed, not escalated.
-    std::vector<std::pair<std::int64_t, bool>> open;
-    for (const auto& p : (*init)["active_pages"]) open.emplace_back(p["page_id"], p["escalated"]);
-    EXPECT_EQ(open, (std::vector<std::pair<std::int64_t, bool>>{
-                        {first, true}, {on_the_way, false}, {never, false}, {later, true}}));
+    EXPECT_EQ(open_pages(), (open_list{{first, true}, {on_the_way, false}, {never, false}, {later, true}}));
 }
 
 TEST_F(PagingEscalation, TheTypesEscalationTimeDecidesAndOffNeverEscalates) {
@@ -144,42 +200,28 @@
     srv_.clock().advance(1min);
     const auto escalated = ws->next_event("ESCALATED");
     ASSERT_TRUE(escalated);
-    EXPECT_EQ((*escalated)["page_id"], slow);
-    EXPECT_EQ((*escalated)["type"], "Slow Call");
+    EXPECT_EQ(escalated->dump(), escalated_event(slow, "Op 2", now_text(), "Slow Call").dump());
     // At 10 minutes this page is well past the type's former 2 minutes, so the setting that was
     // switched off is what holds it back.
     EXPECT_EQ(rows("SELECT escalated_at FROM pages WHERE id = " + std::to_string(urgent))[0]["escalated_at"], nullptr);
     EXPECT_TRUE(srv_.log_contains("Page 2 escalated: 'Slow Call' in 'Op 2' unanswered after 10 min"));
 }
 
-TEST_F(PagingEscalation, APageThatCameDueWhileTheServerWasDownEscalatesRightAfterTheStart) {
+TEST_F(PagingEscalationByHand, APageThatCameDueWhileTheServerWasDownEscalatesRightAfterTheStart) {
     const std::int64_t page_id = raise(7, URGENT);
-    // The clock moves while the server is stopped, so no check can run when the page passes its 2
-    // minutes. Only a check after the start can find it.
-    srv_.stop();
-    srv_.clock().advance(30min);
-    srv_.start();
-    // The check at start may run before or after this screen's snapshot.
-    auto ws = srv_.connect_ws();
-    const auto init = ws->next_event("INIT");
-    ASSERT_TRUE(init);
-    ASSERT_EQ((*init)["active_pages"].size(), 1u);
-    // If the check ran first, the snapshot already shows the page as escalated and the test needs
-    // no event. Otherwise the event has to follow on this socket.
-    if (!(*init)["active_pages"][0]["escalated"].get<bool>()) {
-        const auto escalated = ws->next_event("ESCALATED");
-        ASSERT_TRUE(escalated);
-        EXPECT_EQ((*escalated)["page_id"], page_id);
-        EXPECT_EQ((*escalated)["room"], "Front Desk");
-    }
+    // No check can run when the page passes its 2 minutes, and the next one after the start is an
+    // hour away, so only the check at start can find it.
+    restart_after(30min);
+    screen_after_start_check(page_id, "Front Desk");
+    ASSERT_EQ(open_pages(), (open_list{{page_id, true}}));
+    // The time of the check is stored, not the time at which the page came due.
+    EXPECT_EQ(rows("SELECT escalated_at FROM pages")[0]["escalated_at"], now_text());
     EXPECT_EQ(rows("SELECT count(*) AS n FROM audit_log WHERE event = 'ESCALATED'")[0]["n"], 1);
 
     // A second restart with the page still unanswered and another 30 minutes older: the escalation
     // is remembered across the restart, so neither the audit log nor the server log gains a second
     // entry.
-    srv_.stop();
-    srv_.clock().advance(30min);
-    srv_.start();
+    restart_after(30min);
     auto again = srv_.connect_ws();
     ASSERT_TRUE(again->next_event("INIT"));
     EXPECT_EQ(api::escalate_due_pages(srv_.app().paging), 0);
@@ -188,5 +230,60 @@
     EXPECT_EQ(srv_.log_count("escalated: 'Urgent' in 'Front Desk'"), 1u);
 }
 
+TEST_F(PagingEscalationByHand, TheCheckAtStartTakesOnlyThePagesThatAreDue) {
+    const std::int64_t overdue = raise(1, URGENT);
+    const std::int64_t answered = raise(3, URGENT);
+    ASSERT_EQ(answer(answered, "on-my-way"), 200);
+    srv_.clock().advance(60s);
+    const std::int64_t young = raise(2, URGENT);
+    // At the start the first two pages are 121 s old and the young one 61 s.
+    restart_after(61s);
+    auto ws = screen_after_start_check(overdue, "Op 1");
+    EXPECT_EQ(open_pages(), (open_list{{overdue, true}, {answered, false}, {young, false}}));
+
+    srv_.clock().advance(59s);
+    const std::string young_due = now_text();
+    EXPECT_EQ(api::escalate_due_pages(srv_.app().paging), 1);
+    EXPECT_EQ(announced(*ws, 1, overdue), (std::map<std::int64_t, std::string>{
+                                              {young, escalated_event(young, "Op 2", young_due).dump()}}));
+}
+
+TEST_F(PagingEscalationByHand, ACheckReportsHowManyPagesItEscalated) {
+    // Uses up the check at start, which could otherwise take a page from the counts below.
+    const std::int64_t missed = raise(7, URGENT);
+    restart_after(2min);
+    auto ws = screen_after_start_check(missed, "Front Desk");
+
+    const std::int64_t first = raise(1, URGENT);
+    const std::int64_t second = raise(2, URGENT);
+    const std::int64_t answered = raise(3, URGENT);
+    raise(4, DOCTOR_NEEDED);
+    srv_.clock().advance(60s);
+    const std::int64_t later = raise(5, URGENT);
+    srv_.clock().advance(59s);
+    EXPECT_EQ(api::escalate_due_pages(srv_.app().paging), 0) << "one second too early";
+    ASSERT_EQ(answer(answered, "on-my-way"), 200);
+    srv_.clock().advance(1s);
+    const std::string due = now_text();
+    EXPECT_EQ(api::escalate_due_pages(srv_.app().paging), 2) << "not the page answered a second ago";
+    EXPECT_EQ(api::escalate_due_pages(srv_.app().paging), 0) << "counted once";
+    EXPECT_EQ(announced(*ws, 2, missed), (std::map<std::int64_t, std::string>{
+                                             {first, escalated_event(first, "Op 1", due).dump()},
+                                             {second, escalated_event(second, "Op 2", due).dump()}}));
+
+    // Of the escalated pages one is answered now and two stay unanswered; none counts again.
+    ASSERT_EQ(answer(first, "acknowledge"), 200);
+    srv_.clock().advance(60s);
+    EXPECT_EQ(api::escalate_due_pages(srv_.app().paging), 1) << "the later page alone";
+    EXPECT_EQ(rows("SELECT page_id, count(*) AS n FROM audit_log WHERE event = 'ESCALATED' "
+                   "GROUP BY page_id ORDER BY page_id")
+                  .dump(),
+              json::array({{{"page_id", missed}, {"n", 1}},
+                           {{"page_id", first}, {"n", 1}},
+                           {{"page_id", second}, {"n", 1}},
+                           {{"page_id", later}, {"n", 1}}})
+                  .dump());
+}
+
 }  // namespace
 }  // namespace bw::test
